When the game plays through SDL's drivers and the device in use is taken away, such as an unplugged headset, the output still counts as open. Playbacks report success but nobody hears them, and a busy game stays silent until it has been quiet long enough to rest. Make SDL's output recover as the sound server's does. A lost device should no longer count as open, what it was playing is dropped, and the next playback opens the default device. While none can be opened, playbacks fail with aeNoDevice, and attempts stay at least half a second apart.

The state of SDL's output is two fields in TDevice: SdlOutput, the device number, and SdlOpen, a flag. The flag is set when OpenSdlOutput succeeds and cleared in CloseOutput. In between, nothing asks SDL how the device is doing, so SdlOpen only records that the device was opened once. OutputOpen and AskForOutput both trust it.

That matters because an SDL device can disappear while it is open. SDL2 then marks the device as stopped but keeps its audio thread running: the thread still calls the callback at about the usual pace and throws the result away. From the mixer's side everything looks healthy. Voices advance and finish, and no sound reaches a speaker.

The only thing that helps today is the rest. Once the output has been silent long enough, RestWhenSilent closes it, and the next playback opens a fresh device. A game whose cues keep coming never gets that pause, so it can stay silent for as long as it is busy. The sound server path already handles this: ServerOutput.Running() turns false when the server goes away, and the next Want opens the stream again.

The signal I need is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that was taken away. The alternative is to listen for SDL's device-removed event, but that belongs to the event loop on the game's thread and would have to be carried into this layer from another file. Asking for the status at the moment it matters needs no new channel between threads and keeps the change inside the audio layer.

I prefer to gather SDL's side into a small class, TSdlOutput, with Want, Close and Running named after the TPulseOutput calls they correspond to. Adding a status check beside SdlOpen would be shorter, but there would then be a device number, a flag, a lost state and a retry time to keep in step across AskForOutput, CloseOutput, the timer and AudioFree. With the class, the device number is the only record of being open, and Running combines it with SDL's answer. SdlOpen goes away.

A lost device is not running, yet SDL still holds it and its thread still calls FillSdlOutput, so it has to be closed. That is why the class distinguishes Held from Running. Two places would otherwise miss it. The timer callback returns early when OutputOpen is false, and AudioFree closes only when OutputOpen is true. Both now also look at Held, so the device is given back at the timer's next check or when the output is freed, even if no further cue arrives.

Take a device lost at 10000 ms on SDL's clock and a cue at 10300 ms, before the timer has noticed. Under the present lines SdlOpen is still true, so AskForOutput returns true, the playback is handed out and started with aeOk, and nothing is heard. Under the new lines Running is false, the old voices are dropped, Want closes the dead device and opens the default one at once. If the system has moved its default to the built-in speakers, the cue is audible there.

Now suppose nothing can be opened at 10300 ms. Want fails, RetryAt becomes 10800 and the call ends with aeNoDevice. A cue at 10600 ms fails the same way without touching the driver. A cue at 10900 ms tries again, and succeeds if the headset is back. A cue at exactly 10800 ms also tries, since the comparison is strictly less than.

The delay is needed because SDL_OpenAudioDevice runs synchronously under the device lock. Once a loss is noticed, a machine without any output would otherwise attempt an opening at every cue. Half a second is the figure TPulseOutput uses in RetryAfter, so both outputs behave alike. I apply it only after a loss: when a resting output fails to open, every cue tries again today, and that should not change. Close resets RetryAt when it finds a lost device, so the first attempt after a loss is never held back by an older failure.

What was playing at the moment of loss could be carried over to the new device. I drop it instead, as AskForOutput already does for the sound server. Those voices have been advancing unheard, so resuming them would play the tail of a sound whose beginning nobody heard. The DropVoices call therefore moves ahead of the branch and covers both outputs. For an SDL output that is merely resting it changes nothing, because CloseOutput has already stopped the voices.

A device can also vanish between AudioSampleGetChannel and AudioChannelPlay. AudioChannelPlay asks for the output again through Awake, so it either gets the new device or fails, and on failure it already clears Reserved so that the channel is idle again. Only the comment there needs widening, since it names the sound server as the sole cause. The game's cue code takes a playback, sets its pan and starts it without checking the last two results, so a failed cue is simply silent.

Locking needs care, because SDL_CloseAudioDevice waits for the audio thread and that thread takes MixLock. The new calls run under Device.Lock only, and DropVoices releases MixLock before anything is closed, so the two threads cannot wait for each other. The order in CloseOutput, closing first and dropping voices afterwards, stays as it is.

AudioFree resets the whole TSdlOutput once the device is closed. Without that, a game freed during the half second after a failed attempt could have its next AudioInit refused although a device is available again. After the reset, AudioInit always makes its own attempt, and it fails with aeNoDevice only if the opening itself fails.

With a driver that never loses its device, Running stays true from opening to closing, so rest, reopening and freeing should behave as they do now, and the existing tests should confirm that. A test of the loss needs a driver whose device can be made to fail, which still has to be worked out. It should pin down that AudioOutputOpen turns false after the loss, that the next playback opens the output again, that a failed reopening gives aeNoDevice and is not repeated within half a second, and that AudioFree followed by AudioInit works straight after a loss.

@@ -60,6 +60,39 @@
 
 enum class TOutputKind { SoundServer, Sdl };
 
+// The output through SDL's drivers, with the calls it shares with
+// TPulseOutput named alike. A device can be taken away while it is open (a
+// headset unplugged): SDL then goes on asking for sound, and plays it
+// nowhere. Such a device no longer counts as running, and the next Want
+// opens the default device anew.
+//
+// The calls come under the device's Lock, and never with MixLock held:
+// closing waits for SDL's audio thread, which takes MixLock.
+class TSdlOutput {
+public:
+  // Asks for the output: running already, or opened here. False when no
+  // device can be opened, or when one was taken away and an opening since
+  // then failed less than RetryAfterMs ago.
+  bool Want(std::uint32_t Frequency);
+  // Gives the device back to SDL, also one that was taken away.
+  void Close();
+  // Whether there is a device and it still takes the sound.
+  bool Running() const;
+  // Whether there is a device to close, running or taken away.
+  bool Held() const { return Id != 0; }
+
+private:
+  // An opening holds up the game, so that one without any device left does
+  // not try at every cue. As long as the sound server's.
+  static constexpr std::uint64_t RetryAfterMs = 500;
+
+  bool Open(std::uint32_t Frequency);
+
+  SDL_AudioDeviceID Id = 0;
+  bool Lost = false;         // the last device was taken away, and none opened since
+  std::uint64_t RetryAt = 0; // SDL's milliseconds; counts only while Lost
+};
+
 struct TDevice {
   // The calls come from the game's thread, the rest check from SDL's timer thread.
   std::mutex Lock;
@@ -67,7 +100,6 @@
   // nothing holds it while waiting for anything else.
   std::mutex MixLock;
   bool Initialised = false;
-  bool SdlOpen = false; // SDL's output is open (not resting)
   bool CanRest = false;
   TOutputKind Kind = TOutputKind::Sdl;
   std::uint32_t Frequency = 0;
@@ -83,7 +115,7 @@
   std::vector<float> MixRoom;    // under MixLock
   std::uint32_t NextSampleHandle = 1;
   std::uint64_t StartCounter = 0;
-  SDL_AudioDeviceID SdlOutput = 0;
+  TSdlOutput SdlOutput;
   TPulseOutput ServerOutput;
 };
 
@@ -177,18 +209,48 @@
   return Driver == nullptr || std::strcmp(Driver, "disk") != 0;
 }
 
-bool OpenSdlOutput() {
+bool TSdlOutput::Open(std::uint32_t Frequency) {
   SDL_AudioSpec Wanted{};
-  Wanted.freq = static_cast<int>(Device.Frequency);
+  Wanted.freq = static_cast<int>(Frequency);
   Wanted.format = AUDIO_S16SYS;
   Wanted.channels = 2;
   Wanted.samples = SdlBlockFrames;
   Wanted.callback = FillSdlOutput;
   // SDL converts to whatever the device plays; the mixer always gives this.
-  Device.SdlOutput = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
-  if (Device.SdlOutput == 0)
+  Id = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+  if (Id == 0)
     return false;
-  SDL_PauseAudioDevice(Device.SdlOutput, 0);
+  SDL_PauseAudioDevice(Id, 0);
+  return true;
+}
+
+// SDL reports a device that was taken away as stopped.
+bool TSdlOutput::Running() const {
+  return Id != 0 && SDL_GetAudioDeviceStatus(Id) != SDL_AUDIO_STOPPED;
+}
+
+void TSdlOutput::Close() {
+  if (Id == 0)
+    return;
+  if (!Running()) {
+    // The first opening after a loss is tried at once.
+    Lost = true;
+    RetryAt = 0;
+  }
+  SDL_CloseAudioDevice(std::exchange(Id, 0));
+}
+
+bool TSdlOutput::Want(std::uint32_t Frequency) {
+  if (Running())
+    return true;
+  Close();
+  if (Lost && SDL_GetTicks64() < RetryAt)
+    return false;
+  if (!Open(Frequency)) {
+    RetryAt = SDL_GetTicks64() + RetryAfterMs;
+    return false;
+  }
+  Lost = false;
   return true;
 }
 
@@ -196,27 +258,26 @@
 
 // Whether the output is open. The sound server's is from the moment it is
 // asked for until its thread has ended: the stream may still be opening, or
-// closing.
+// closing. SDL's is while it has a device that was not taken away.
 bool OutputOpen() {
-  return Device.Kind == TOutputKind::SoundServer ? Device.ServerOutput.Running() : Device.SdlOpen;
+  return Device.Kind == TOutputKind::SoundServer ? Device.ServerOutput.Running() : Device.SdlOutput.Running();
 }
 
 // The output for a new playback, opened again when it rests, or after the
-// sound server went away. Nothing here waits for the server: its output is
-// asked for, and a playback started meanwhile is held for the stream, heard
-// when it opens within its time limit and dropped when it does not.
+// sound server went away or SDL's device was taken away. Nothing here waits
+// for the server: its output is asked for, and a playback started meanwhile
+// is held for the stream, heard when it opens within its time limit and
+// dropped when it does not.
 bool AskForOutput() {
+  // What a lost output left playing is not for the next one.
+  if (!OutputOpen())
+    DropVoices();
   if (Device.Kind == TOutputKind::SoundServer) {
-    // What a lost output left playing is not for the next one.
-    if (!Device.ServerOutput.Running())
-      DropVoices();
     Device.ServerOutput.SetOpenLimit(
         Device.OpenLimitOverride ? std::chrono::milliseconds(*Device.OpenLimitOverride) : TPulseOutput::OpenLimit);
     return Device.ServerOutput.Want(Device.Frequency, FillOutput, DropVoices, StreamOwner);
   }
-  if (!Device.SdlOpen)
-    Device.SdlOpen = OpenSdlOutput();
-  return Device.SdlOpen;
+  return Device.SdlOutput.Want(Device.Frequency);
 }
 
 // From the output's opening on, it rests once it has been silent long enough.
@@ -236,15 +297,14 @@
   return true;
 }
 
-// Only while nothing plays and no playback is handed out; a playback cut off
-// here (as the device is freed) does not go on at the next opening. The
-// sound server's output is let go, and its thread ends it.
+// Only while nothing plays and no playback is handed out, or when the device
+// was taken away or is freed; a playback cut off here does not go on at the
+// next opening. The sound server's output is let go, and its thread ends it.
 void CloseOutput() {
   if (Device.Kind == TOutputKind::SoundServer)
     Device.ServerOutput.Close();
-  else if (Device.SdlOutput != 0)
-    SDL_CloseAudioDevice(std::exchange(Device.SdlOutput, 0));
-  Device.SdlOpen = false;
+  else
+    Device.SdlOutput.Close();
   DropVoices();
 }
 
@@ -259,6 +319,9 @@
 Uint32 RestWhenSilent(Uint32, void*) {
   const std::lock_guard Hold(Device.Lock);
   if (!Device.Initialised || !OutputOpen()) {
+    // SDL keeps feeding a device that was taken away until it is closed.
+    if (Device.SdlOutput.Held())
+      CloseOutput();
     Device.RestTimer = 0;
     return 0;
   }
@@ -449,8 +512,9 @@
   TChannel& Channel = Device.Channels[Index];
   if (!Awake()) {
     // The sound server's output, asked for as the playback was handed out,
-    // may have failed to open since: the playback is silent, and its
-    // channel idle again, so that the output can rest.
+    // may have failed to open since, or SDL's device been taken away with
+    // no other to open: the playback is silent, and its channel idle
+    // again, so that the output can rest.
     Channel.Reserved = false;
     return Fail(aeNoDevice);
   }
@@ -478,8 +542,11 @@
     const std::lock_guard Hold(Device.Lock);
     if (!Device.Initialised)
       return Fail(aeNotInitialised);
-    if (OutputOpen())
+    // A device that was taken away is closed too, and its loss forgotten:
+    // the next AudioInit tries to open one whatever failed before it.
+    if (OutputOpen() || Device.SdlOutput.Held())
       CloseOutput();
+    Device.SdlOutput = TSdlOutput{};
     {
       const std::lock_guard Mixing(Device.MixLock);
       Device.Voices.clear();
